A handler can set a status by its code alone, because the description is optional. The client then gets a status line with nothing after the code, such as "HTTP/1.1 404 ", and the request log shows an empty text. Handlers have to spell out the phrase themselves to avoid this. When no description is given, the common final status codes should carry their standard HTTP phrase, both on the wire and in what getStatusText() returns. A description that a handler does give must still win, and codes outside the common set should keep an empty text.

setStatus() stores the code and then assigns sanitized(description) to statusText, whatever the description is. The header declares the description with an empty QByteArray as its default, so setStatus(404) is a perfectly legal call. It replaces the previous text with an empty one, and nothing in setStatus() supplies a replacement.

composeHeaders() then appends "HTTP/1.1 ", the number, a blank, statusText and CR LF. For setStatus(404) the client therefore receives "HTTP/1.1 404 \r\n". That line is valid, since the phrase may be empty, but it helps nobody who reads the traffic. The request handler also puts getStatusText() into its log line, so a status set by code alone leaves an empty item there too.

The missing piece is a mapping from code to phrase, and this file is a natural home for it, because it owns the status line. I want a small function in the anonymous namespace, next to sanitized(), that returns the phrase as a const char * from a switch. A QMap would need building at run time and brings nothing for a fixed set of constants. A switch also makes the compiler reject a code that is entered twice.

The lookup could sit in composeHeaders() instead, and statusText could stay empty until the head is built. That would repair the wire but not getStatusText(), so the log would disagree with what the client was sent. Doing it in setStatus() gives one stored text that both use. It also keeps composeHeaders() a plain formatter of what is stored.

The rule in setStatus() is simple: if description.isEmpty(), take the phrase for the code, otherwise take sanitized(description) as now. The phrases are constants without control characters, so they need no pass through sanitized(). A description that is not empty keeps its exact result, including the "not found" in lower case that the static file controller passes. Text consisting only of control characters also counts as given: "\r\n" still becomes two blanks and is not swapped for a phrase. I test the argument before it is sanitized, but sanitized() keeps the length, so testing afterwards would decide the same.

With the new rule, setStatus(404) stores "Not Found" and the status line becomes "HTTP/1.1 404 Not Found\r\n". For a code outside the switch, such as 299, the lookup returns an empty string. The line is then "HTTP/1.1 299 \r\n", exactly as today. I prefer that to inventing a generic text from the hundreds digit, because a made-up phrase could mislead someone reading a log. The blank after the code must stay even when the text is empty, because the status line format requires it. That looks like a stray blank to a later reader, so a short comment in composeHeaders() should explain it.

The set of codes covers the final answers a server commonly gives, from 200 to 505, with the wording of the current HTTP semantics specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than their older names. I leave the interim 1xx codes out, because an object of this class writes one final answer. They behave like any other code outside the switch and keep an empty text.

redirect() is the one place here that spells out a standard phrase by hand, passing "See Other" together with 303. Once the lookup exists, setStatus(303) gives the same statusText and so the same status line, and the phrase lives in one place. The Location header and the "Redirect" body are not involved. The comment at the top of the file describes how an answer is put together, so it should also mention where a missing status text comes from.

The visible difference is limited to callers that pass no description or an empty one. The request handler calls setStatus(code, statusText) with a variable, so if that text is ever empty, its answer and its log line now carry the standard phrase. That is the wanted outcome, not a side effect to avoid. Clients should act on the numeric code, so a phrase where there was none should not disturb them. Still, any test that compares a whole head for a status set without text has to be checked, because its first line would change.

A test should call setStatus(404) without text and expect "Not Found" from getStatusText() and "HTTP/1.1 404 Not Found\r\n" at the start of the bytes the sink receives. A second case should pass "not found" and see it unchanged, and a third should use 299 and expect an empty text with the blank still in place. It is also worth setting 200 with a custom text and then 404 without one, so that no earlier text survives. Finally, redirect() should still start with "HTTP/1.1 303 See Other\r\n", which guards the phrase it no longer spells out.

@@ -3,7 +3,8 @@
  * first write() settles how the client will recognise the end of the body, composes the head and
  * sends it together with the first piece of body; later calls send body bytes alone. The final
  * call has to pass lastPart, since that ends a chunked body or asks the sink to close the
- * connection where neither a length nor chunking marks the end.
+ * connection where neither a length nor chunking marks the end. A status set without a text gets
+ * the standard phrase of its code, if it is one of the common ones.
  */
 #include "httpresponse.h"
 
@@ -39,6 +40,56 @@
     return copy;
 }
 
+// The standard phrase of a common final status code, empty for any other code. The interim 1xx
+// codes are left out, since a response object writes one final answer.
+const char *standardPhrase(int code)
+{
+    switch (code) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "";
+    }
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(HttpAnswerSink *sink)
@@ -71,7 +122,10 @@
 void HttpResponse::setStatus(int code, const QByteArray &description)
 {
     statusCode = code;
-    statusText = sanitized(description);
+    // Filled in here rather than in composeHeaders(), so that getStatusText() tells what the
+    // client gets.
+    statusText = description.isEmpty() ? QByteArray(standardPhrase(code))
+                                       : sanitized(description);
 }
 
 int HttpResponse::getStatusCode() const { return statusCode; }
@@ -87,7 +141,7 @@
 
 void HttpResponse::redirect(const QByteArray &url)
 {
-    setStatus(303, "See Other");
+    setStatus(303);
     setHeader("Location", url);
     write("Redirect", true);
 }
@@ -103,6 +157,8 @@
 {
     QByteArray buffer;
     buffer.reserve(256);
+    // The text may be empty (a code without a known phrase); the blank before it belongs to the
+    // status line all the same.
     buffer.append("HTTP/1.1 ").append(QByteArray::number(statusCode)).append(' ')
         .append(statusText).append("\r\n");
     // The map iterates in key order, so the added line goes in just before the first name that
